The interaction label test over the shipped examples can pass without having measured anything. A uni-axial picture with no point label in it still counts as a checked plot. A plot that is drawn in the default window but refused at another window size is passed over silently. An empty list of examples goes unnoticed, and an example skipped because no member has a diagram does not say why the members were refused. Make the first three cases fail, and have that skip message give the refusal reasons. The clearance checks on the labels must stay as strict as they are.

The test exists to prove that no label of the uni-axial plot touches other ink. It proves that only where `testing::uniaxial_label_clearance` returns labels. The present loop increments `plots` as soon as `plot_uniaxial_interaction` returns true, then iterates over whatever the clearance helper hands back. If that is an empty vector, the loop body never runs and the picture still counts as checked. The final `EXPECT_GT(plots, 0)` is then satisfied by a picture in which nothing was measured.

This can happen through an ordinary change elsewhere. The clearance helper recognises a label by its text: a leading "(", or exactly "tension" or "compression". Suppose the point labels were one day written with a leading "[" instead. The point labels would drop out of the measurement, and the words "tension" and "compression" alone would keep the test green. The label that motivated the test, "(0.2812E+04,-0.4201E-05)", is a point label, so that is the kind whose absence has to be fatal.

I therefore require at least one label starting with "(" in every picture that is drawn. Requiring only a non-empty vector would be weaker, because the two words could satisfy it. Requiring an exact number of point labels would be stronger, but the number probably depends on whether points of the diagram coincide, and I would be guessing at it. The compression end carries a point label, so asking for one is a safe demand.

The second hole is the `continue` after a refused plot. Refusing is legitimate: the plot function returns false and shows a panel when a section has no usable diagram in a direction. But the only guard against too many refusals is the total over all seven windows. Take a member 3 whose direction 2 is drawn in the default window and refused at "s:400". Today the refusal is skipped, `plots` is still well above zero, and the test passes although the small window was never checked for that plot.

Whether a diagram can be drawn rests on the section's capacities. The declaration of `UniaxialFrame` says `ok` is false when T + P_c or M_max is not positive, and neither quantity involves the window's pixel size. So the plots drawn in the default window are the right reference for the other six. I record each drawn plot as a pair of member and direction, and compare the set from each window with the default one. In the example above the "s:400" set lacks (3, 2), so the comparison fails and prints both sets. The pair is sufficient as a key because `inputs` holds one section per member.

I considered comparing each refusal directly with `uniaxial_frame(...).ok`. That would tie the test to the assumption that this flag is the only reason for a refusal, which is likely but would still have to be checked in the implementation. Comparing windows needs only the weaker fact that the window does not decide the matter, and it addresses what the loop over window sizes is there for.

With the set in place, the counter has no job left. The last expectation becomes that the default window drew at least one plot. This is at least as strict as before: previously a single plot in any window was enough, and now it has to be in the default one, with the other windows matching it. The empty frame string comes first in the list, so the reference is filled before any other window is compared. In the first iteration the comparison is trivially true.

The third point is the skip when `sections` is empty. `member_interaction_input` returns either an `InteractionInput` or an `InteractionRefusal` carrying the two lines of its panel, and the loop over members throws the refusal away. The skip then says only that no member has a diagram, which reads the same whether the example is simply of that kind or the input step has started refusing everything. I keep the skip, since some examples may rightly end there, and append the refusal texts.

Many members can be refused for the same reason, so I count them in a map keyed by the text. Twelve members refused with one text give one extra line ending in "(12)" rather than twelve equal lines. If a refusal text contains a member number the list will be longer, which is acceptable in a message that appears only when the whole example is skipped. If there are no pickable members, the map is empty and the message is what it is today.

The last hole is in the parameter list. The suite is instantiated from `shipped_examples()`, and a list with no entries gives no parameterised test to run, so nothing in this suite would fail. That could follow from a moved folder layout or a different file extension. A small plain test that the list is not empty closes this. It gets a suite name of its own, because a plain `TEST` does not use the fixture class that the `TEST_P` suite is named after.

The per-label checks move into `expect_labels_clear` with the same three expectations: `glyph` above zero, `missing` equal to zero and `foreign` equal to zero. The `SCOPED_TRACE` with window, section, member and direction stays in the caller, so it still surrounds every failure reported from the function. Moving the checks out also takes a level off a deep nest, and since I am rewriting the window loop I give its body the indentation it lacks.

The change alters no drawing and asks for no new plot: the windows, the chosen members and the four directions are the same. The added cost is one set of pairs per window. Beyond running the suite, the new guards are worth trying by hand: make the plot function refuse once at a single window size, or change the first character of the point labels, and confirm that the test fails each time.

@@ -5,6 +5,8 @@
 // compression and tension), and no label's glyphs may touch anything else
 // drawn. The compression-end label of the nonlinear column's base element,
 // "(0.2812E+04,-0.4201E-05)", stood with its "(" on the curve.
+// A picture without a point label fails, and so does a window that does not
+// draw the plots the default window draws: nothing was measured there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +15,8 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "example_run.h"
@@ -36,6 +40,25 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+// Checks the labels of the uni-axial plot just drawn on `screen`, whose
+// window size argument is `frame`: each has all its glyphs and nothing else
+// touches them. A drawn plot labels points of its curve "(...)", so a
+// picture without such a label fails.
+void expect_labels_clear(const testing::Screen& screen, const std::string& frame) {
+  const auto labels = testing::uniaxial_label_clearance(screen, frame);
+  EXPECT_TRUE(std::any_of(labels.begin(), labels.end(), [](const auto& label) { return label.text.front() == '('; }))
+      << "no point label in the picture";
+  for (const auto& label : labels) {
+    SCOPED_TRACE(label.text);
+    EXPECT_GT(label.glyph, 0);
+    EXPECT_EQ(label.missing, 0);
+    EXPECT_EQ(label.foreign, 0);
+  }
+}
+
+// Without an example the suite below would have no test to fail.
+TEST(InteractionLabelsExampleList, IsNotEmpty) { EXPECT_FALSE(shipped_examples().empty()); }
 
 class InteractionLabelsOfExamples : public ::testing::TestWithParam<std::string> {};
 
@@ -67,12 +90,17 @@
   };
   std::map<int, Chosen> sections;
   std::map<int, InteractionInput> inputs;
+  std::map<std::string, int> refusals;  // the members refused, by what their panel says
   const int count = static_cast<int>(members.rows.size());
   for (int k = 1; k <= count; ++k) {
     s.p.push_answer(platform::MessageAnswer::no);  // the full section, should it ask
     const auto in = member_interaction_input(s.p, run, members, k, 1, axial);
     const auto* ok = std::get_if<InteractionInput>(&in);
-    if (ok == nullptr) continue;
+    if (ok == nullptr) {
+      const auto& refusal = std::get<InteractionRefusal>(in);
+      ++refusals[refusal.first + " " + refusal.second];
+      continue;
+    }
     Chosen& c = sections[ok->section.number];
     if (c.members.empty()) {
       c.members.insert(k);
@@ -86,35 +114,38 @@
   }
   if (sections.empty()) {
     fs::remove_all(dir);
-    GTEST_SKIP() << example << ": no member with an interaction diagram";
+    std::string why;
+    for (const auto& [text, refused] : refusals) why += "\n  " + text + " (" + std::to_string(refused) + ")";
+    GTEST_SKIP() << example << ": no member with an interaction diagram" << why;
   }
-  int plots = 0;
+  // The plots drawn in the default window, as member and direction. Whether
+  // a section has a plot in a direction rests on its capacities, not on the
+  // window, so every other window must draw the same ones.
+  std::set<std::pair<int, int>> default_drawn;
   // The window at its default size and at others: the font's pixel size is
   // rounded from the window's, so a label's glyphs stand a pixel higher or
   // lower against the curve from one size to the next.
   for (const char* frame : {"", "s:400", "s:520", "s:700", "s:800", "s:1000", "s:1280"}) {
-  testing::Screen screen(256, 51, frame);
-  for (auto& [number, c] : sections) {
-    const std::set<int> plotted{*c.members.begin(), *c.members.rbegin(), c.most_compressed, c.most_tensioned};
-    for (int k : plotted) {
-      for (int direction = 1; direction <= 4; ++direction) {
-        SCOPED_TRACE(example + ", window " + frame + ", section " + std::to_string(number) + ", member " +
-                     std::to_string(k) + ", direction " + std::to_string(direction));
-        screen.p.clear_log();
-        toolkit::update_screen(screen.g);
-        if (!plot_uniaxial_interaction(screen.g, screen.ds, inputs.at(k), direction)) continue;
-        ++plots;
-        for (const auto& label : testing::uniaxial_label_clearance(screen, frame)) {
-          SCOPED_TRACE(label.text);
-          EXPECT_GT(label.glyph, 0);
-          EXPECT_EQ(label.missing, 0);
-          EXPECT_EQ(label.foreign, 0);
+    testing::Screen screen(256, 51, frame);
+    std::set<std::pair<int, int>> drawn;
+    for (const auto& [number, c] : sections) {
+      const std::set<int> plotted{*c.members.begin(), *c.members.rbegin(), c.most_compressed, c.most_tensioned};
+      for (int k : plotted) {
+        for (int direction = 1; direction <= 4; ++direction) {
+          SCOPED_TRACE(example + ", window " + frame + ", section " + std::to_string(number) + ", member " +
+                       std::to_string(k) + ", direction " + std::to_string(direction));
+          screen.p.clear_log();
+          toolkit::update_screen(screen.g);
+          if (!plot_uniaxial_interaction(screen.g, screen.ds, inputs.at(k), direction)) continue;
+          drawn.emplace(k, direction);
+          expect_labels_clear(screen, frame);
         }
       }
     }
+    if (*frame == '\0') default_drawn = drawn;
+    EXPECT_EQ(drawn, default_drawn) << example << ", window " << frame << ": not the default window's plots";
   }
-  }
-  EXPECT_GT(plots, 0) << example;
+  EXPECT_FALSE(default_drawn.empty()) << example;
   if (!HasFailure()) fs::remove_all(dir);
 }
 
